The settings tests that expect today as the default of a date can fail when they run around midnight. They read the settings first and ask for the current date afterwards, so a default taken just before midnight is compared with the next day, although the program did nothing wrong. Make these expectations refer to the day on which the settings were read, also when midnight falls during the reading itself. The tests must stay as strict as they are: a default of yesterday or tomorrow must still fail, and values left from an earlier read must not hide a failure.

The problem is the order of two looks at the clock. The program takes today as the default when a date setting has no usable value, and that happens while `read()` runs. The expectations call `QDate::currentDate()` again after `read()` has returned. Both calls normally give the same day, but nothing guarantees it, and the result then depends on when the tests are started.

Suppose the missing-file test reads at 23:59:59.9 on 31.03.2024. `gDateFirst` becomes 31.03.2024, while `EXPECT_EQ(gDateFirst.date(), QDate::currentDate())` runs at 00:00:00.1 and expects 01.04.2024, so it fails on a correct value. The comparisons of `gPerRepSaleBeg` and `gEndPerRealExp` have the same weakness with midnight of the current day. In the table test, a case such as `gPerRepSaleBeg=garbage` would hold "31.03.2024 00:00" and be compared with "01.04.2024 00:00".

Taking the date once before the read is not enough, because midnight can also pass between that moment and the point where the default is made. Accepting either the day before or the day after would remove the false failure, but it would also loosen the check: a default that is off by one day could pass around midnight. I prefer to have a single expected day that is certain. `read()` therefore notes the day in `readDay`, reads the settings, and looks at the clock again. If the day has changed in between, it repeats the whole pass. When it returns, the day was the same at the start and at the end of the last pass, so every default made in that pass belongs to `readDay`.

The loop needs no limit. A pass is repeated only if the date changes while one small file is being read, and after midnight the second pass has a whole day ahead of it. Reading twice is harmless here, since the settings file is only read and the globals are simply filled again.

The reset to defaults has to be part of the same pass. Today the table test calls `resetAplConf()` before it writes the file, and the round-trip test calls it just before `read()`. The defaults of missing keys probably come from `ReadAplConf` itself, as its contract promises the default for a missing or unusable value. However, the tests should not rest on which of the two functions sets the date. If the date did come from the reset, a reset before midnight followed by a read after it would bring the mismatch back. With `resetAplConf()` inside the loop, both functions run on `readDay`.

That also makes the separate resets in the two tests unnecessary. Their purpose survives, because each `read()` now starts from the defaults, so a value from an earlier table case, or one assigned before saving, cannot pass for something the file supplied. In the round-trip test the reset still happens after `ini.save()` and before the file is read, so the values written are not affected.

With the same example under the new code, there are two possible courses. If the pass ends before midnight, `readDay` is 31.03.2024 and `gDateFirst` is compared with that day, however late the expectation runs. If midnight falls inside the pass, the condition of the loop sees 01.04.2024 against 31.03.2024 and repeats it, after which both sides hold 01.04.2024. A program that produced 31.03.2024 in that second pass would still fail. A case with a stored date, such as 05.02.2024, never uses `readDay`, because its expected text is given in the table.

In the table test I format `readDay` once and use it for both kinds of default. The ParReport key keeps its " 00:00" suffix and the defaults of the other date keys stay compared by day alone, so the precision of each check is unchanged. No new test is needed, as the existing expectations already pin down the behaviour; what has to hold is that they give the same verdict at any hour. Forcing the midnight case would need a replaceable clock in the program, which is more than this problem calls for.

@@ -46,11 +46,23 @@
         f.write(text);
     }
     void read() {
-        // A new IniFile is made for each call, so it picks up what was written to disk since the
-        // last one.
-        const IniFile ini(aplConfPath());
-        ReadAplConf(ini);
-    }
+        // A date without a usable value becomes today. When midnight passes during the read, it is
+        // not certain which day that was, so everything is read once more.
+        do {
+            readDay = QDate::currentDate();
+            // Without this a value read or set earlier could still be there and pass for the
+            // result of this read. It belongs inside the loop, so that the defaults are those of
+            // readDay too.
+            resetAplConf();
+            // A new IniFile is made for each pass, so it picks up what was written to disk since
+            // the last one.
+            const IniFile ini(aplConfPath());
+            ReadAplConf(ini);
+        } while (readDay != QDate::currentDate());
+    }
+    // The day of the last read(). Defaults of dates are compared with it and not with the clock,
+    // which may have passed midnight since.
+    QDate readDay;
     QTemporaryDir dir;
 };
 
@@ -72,8 +84,8 @@
     EXPECT_EQ(DefFontChSet, 204);
     EXPECT_EQ(gNumComPortShtrih, "6");
     EXPECT_EQ(gNumComPortDCard, "6");
-    EXPECT_EQ(gDateFirst.date(), QDate::currentDate());
-    EXPECT_EQ(gDateEnd_DG.date(), QDate::currentDate());
+    EXPECT_EQ(gDateFirst.date(), readDay);
+    EXPECT_EQ(gDateEnd_DG.date(), readDay);
     // 0x3FFF has its lowest 14 bits set.
     EXPECT_EQ(gSelectGurnal, 0x3FFF) << "every kind of document";
     EXPECT_EQ(gSelectGurnal_2, 0x3FFF);
@@ -84,8 +96,8 @@
     EXPECT_EQ(gEndUserStr, "");
     // Periods without a stored value start and end at midnight of the current day, the end
     // included.
-    EXPECT_EQ(gPerRepSaleBeg, QDateTime(QDate::currentDate(), QTime(0, 0)));
-    EXPECT_EQ(gEndPerRealExp, QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_EQ(gPerRepSaleBeg, QDateTime(readDay, QTime(0, 0)));
+    EXPECT_EQ(gEndPerRealExp, QDateTime(readDay, QTime(0, 0)));
     EXPECT_EQ(gNumComPortKassa, 1);
     EXPECT_EQ(gBaudRateKassa, 57600);
     EXPECT_EQ(gDefKassa, 1);
@@ -138,16 +150,12 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Without this a value read in an earlier case could still be there and pass for the
-        // result of this one.
-        resetAplConf();
         writeFile(QByteArray(c.line) + "\n");
         read();
-        // nullptr: the default of a date, today.
-        const QString expected =
-            c.expected ? QString::fromUtf8(c.expected)
-                       : (QString(c.line).contains("ParReport") ? QDate::currentDate().toString("dd.MM.yyyy") + " 00:00"
-                                                                : QDate::currentDate().toString("dd.MM.yyyy"));
+        // nullptr: the default of a date, the day of the read.
+        const QString today = readDay.toString("dd.MM.yyyy");
+        const QString expected = c.expected ? QString::fromUtf8(c.expected)
+                                            : (QString(c.line).contains("ParReport") ? today + " 00:00" : today);
         // For the ParReport key the default is compared with its time, 00:00, as its getter prints
         // one; the other dates are compared by day alone.
         EXPECT_EQ(c.got(), expected);
@@ -181,7 +189,7 @@
         // stops the test here.
         ASSERT_TRUE(ini.save());
     }
-    resetAplConf();
+    // read() starts from the defaults, so nothing assigned above can pass for a value of the file.
     read();
     EXPECT_EQ(PathBase, "/data/shop/");
     EXPECT_EQ(DBFName, "magazin.db");
